When a batch file's list of reals is shorter than the count that goes with it, the error names the key but not how many reals the read wanted. A failed read of several reals should state that number, so that a miscounted list is easy to recognise.

reals builds one target per float and fills them all with a single list-directed read, whose result goes to require. If that read fails, require builds its message from fortran::describe and the key, in the same words as for a single value. For a list, this leaves out the most useful fact. The read runs on over as many lines as it needs, so a list that is one number short takes its last item from whatever follows. The error then probably points at a line that is correct in itself. The count comes from the batch file too: batch_defaults.cpp reads it with integer and then calls reals with a span of that size, so a wrong count is an easy mistake to make.

I give require a reals parameter with a default of 1 and let reals pass values.size(). When the parameter is above 1, the number goes at the end of the message, after both the end-of-file wording and the other one. Building the addition in reals would mean repeating the failure handling there, or catching the InputError and throwing it again, and require already composes this text. I do not report how many reals were stored before the failure, because ReadResult would have to supply that and I would need to check whether it does.

Take a key "#LEVELS" with 12 reals wanted and 11 written at the end of the file. Today the message ends with: the batch file ends before the value of "#LEVELS". With the change it continues with: ; the read takes 12 reals and runs on to the next line until it has them. If another line follows the 11 numbers and does not read as a real, the message ends today with (the value of "#LEVELS"), and the same addition comes after the closing bracket.

A span of one real gives the same message as now, since the default wording already fits it. The existing text stays intact in front of the addition. Tests should pin down both failure kinds with several reals, and check that a failing single real has no addition.

@@ -17,8 +17,11 @@
 namespace {
 
 // The end of the file gives "…: the batch file ends before the value of "#FILL_BEG""; any other
-// failure gives "… (the value of "#FILL_BEG")".
-void require(const fortran::ReadResult& r, const fortran::LineReader& in, std::string_view key) {
+// failure gives "… (the value of "#FILL_BEG")". A read of several reals also says how many it
+// takes: a list that is too short runs on into the lines after it, so the failure can show up
+// on a line that is not part of the list.
+void require(const fortran::ReadResult& r, const fortran::LineReader& in, std::string_view key,
+             std::size_t reals = 1) {
     if (r.ok()) return;
     std::string what = fortran::describe(r, in);
     what += r.status == fortran::ReadStatus::end_of_file
@@ -28,6 +31,11 @@
     what += key;
     what += '"';
     if (r.status != fortran::ReadStatus::end_of_file) what += ')';
+    if (reals > 1) {
+        what += "; the read takes ";
+        what += std::to_string(reals);
+        what += " reals and runs on to the next line until it has them";
+    }
     throw InputError(what);
 }
 
@@ -89,7 +97,8 @@
     std::vector<fortran::Target> targets;
     targets.reserve(values.size());
     for (float& v : values) targets.emplace_back(&v);
-    require(fortran::read_list(in_, fortran::Targets(targets)), in_, key_);
+    // The number of reals goes into the message, to be compared with the list in the file.
+    require(fortran::read_list(in_, fortran::Targets(targets)), in_, key_, values.size());
 }
 
 }  // namespace eyewall::fieldpainter
